Spreadsheets should open in LibreOffice Calc when LibreOffice is installed as a Flatpak, for the user or system-wide in the standard location. Today only localc, libreoffice and soffice on the PATH are found, so on such a machine the desktop's association decides. Files the sandbox cannot normally reach should open too. Also, when a LibreOffice command is found but cannot be started, opening fails at once. The remaining LibreOffice installations should be tried, then the desktop's default, so that the user still sees the file. Commands on the PATH keep precedence.

For a path that isSpreadsheet accepts, openWithDesktop looks for localc on the PATH, then for libreoffice and soffice, and starts the first one it finds. The comment there promises LibreOffice Calc where it is installed, whatever the desktop's associations say. A Flatpak installation normally provides none of those three names: it exports a launcher script named after the application ID, org.libreoffice.LibreOffice, in its own exports directory. All three lookups then come back empty and the file goes to xdg-open, so the association decides after all.

The second weakness is in the same lines. Each branch returns the result of QProcess::startDetached directly, so a command that exists but cannot be executed ends the whole attempt with false. The declaration of openWithDesktop says that false means no application could be started, and that is not true while another LibreOffice or xdg-open has not been tried. Both problems lie in how the LibreOffice commands are tried, so I solve them together: the Calc attempts become a helper that returns true only once something has started, and openWithDesktop carries on to xdg-open otherwise.

To detect the Flatpak I could run flatpak info and read its exit status, but that means waiting for another process before every spreadsheet opens. Looking for the exported script is only a file lookup, and QStandardPaths::findExecutable already accepts a list of directories. I check the user's installation under GenericDataLocation and the system one under /var/lib/flatpak, and I also require the flatpak program itself. An installation in a custom location is not detected and still ends up at xdg-open, as it does now.

I start flatpak run instead of the exported script because the sandbox may not see every host file, and a file exported to a temporary directory is a likely example. With --file-forwarding, a path enclosed between two @@ arguments is made available inside the sandbox, and the option has to come before the application ID. I pass the absolute path, so that a relative one does not depend on the working directory inside the sandbox. The --calc argument stays, as for libreoffice and soffice, because a CSV file does not by itself say which component should load it.

Take /tmp/report.xlsx on a machine that has only the Flatpak. Under the present lines the three lookups are empty and xdg-open receives the path. Under the new lines flatpak is started with run, --file-forwarding, org.libreoffice.LibreOffice, --calc, @@, /tmp/report.xlsx and @@, and openWithDesktop returns true if that process starts. Now take data.csv where localc is found but cannot be executed and soffice works. At present the call returns false straight away, whereas afterwards soffice is started with --calc and data.csv, and the call returns true.

The order of preference does not change: localc comes first, then libreoffice, then soffice, and the Flatpak is last. A machine where localc starts today therefore behaves exactly as before. Falling through happens only when a command is not found or its process fails to start. If LibreOffice starts and then rejects the file, startDetached has already reported success, and no second program opens on top of it. The offscreen and minimal check still comes before all of this, so batch runs start no Flatpak either.

A test of this path needs a platform name other than offscreen or minimal, so it probably belongs in a separate setup with a controlled PATH and data directory. It should place a recording script named flatpak on the PATH and an executable org.libreoffice.LibreOffice in the user's exports directory, then check the exact argument order. A second case should make localc executable but with a missing interpreter, and expect soffice to receive the file. A third should leave every LibreOffice command unusable and expect xdg-open to be called.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace insa::office {
@@ -16,6 +17,25 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"xls" || suffix == u"xlsx" || suffix == u"csv";
+}
+
+// LibreOffice installed as a Flatpak puts no command of its own on the PATH; the launcher script
+// that the user's or the system's installation exports says that it is there. File forwarding
+// makes a file readable that the sandbox does not see otherwise.
+bool openWithFlatpakCalc(const QString &path)
+{
+    const QString appId = QStringLiteral("org.libreoffice.LibreOffice");
+    const QStringList exportDirs = {
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/flatpak/exports/bin"),
+        QStringLiteral("/var/lib/flatpak/exports/bin"),
+    };
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (flatpak.isEmpty() || QStandardPaths::findExecutable(appId, exportDirs).isEmpty())
+        return false;
+    return QProcess::startDetached(flatpak,
+                                   { QStringLiteral("run"), QStringLiteral("--file-forwarding"), appId,
+                                     QStringLiteral("--calc"), QStringLiteral("@@"),
+                                     QFileInfo(path).absoluteFilePath(), QStringLiteral("@@") });
 }
 
 // xdg-open hands the file to the desktop's program for its type and ends; its exit status says
@@ -35,6 +55,19 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// Tries the installed LibreOffice commands in turn, the Flatpak last; false when none started.
+bool openWithCalc(const QString &path)
+{
+    if (const QString calc = QStandardPaths::findExecutable(QStringLiteral("localc"));
+        !calc.isEmpty() && QProcess::startDetached(calc, { path }))
+        return true;
+    for (const char *office : { "libreoffice", "soffice" })
+        if (const QString program = QStandardPaths::findExecutable(QLatin1String(office));
+            !program.isEmpty() && QProcess::startDetached(program, { QStringLiteral("--calc"), path }))
+            return true;
+    return openWithFlatpakCalc(path);
+}
+
 } // namespace
 
 bool openWithDesktop(const QString &path)
@@ -43,14 +76,10 @@
     // desktop to show the file on: only a handler the application registered for file URLs takes it.
     if (const QString platform = QGuiApplication::platformName(); platform == u"offscreen" || platform == u"minimal")
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    if (isSpreadsheet(path)) {
-        // LibreOffice Calc where it is installed, whatever the desktop's associations say.
-        if (const QString calc = QStandardPaths::findExecutable(QStringLiteral("localc")); !calc.isEmpty())
-            return QProcess::startDetached(calc, { path });
-        for (const char *office : { "libreoffice", "soffice" })
-            if (const QString program = QStandardPaths::findExecutable(QLatin1String(office)); !program.isEmpty())
-                return QProcess::startDetached(program, { QStringLiteral("--calc"), path });
-    }
+    // LibreOffice Calc where it is installed, whatever the desktop's associations say; they
+    // decide only when no LibreOffice could be started.
+    if (isSpreadsheet(path) && openWithCalc(path))
+        return true;
     if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdgOpen.isEmpty())
         return openWithXdg(xdgOpen, path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
